The round-trip tests write each recording in just one way, with unbuffered appends that each carry a whole sweep, and compare the samples sweep by sweep as multiplexed data. Buffered writing, sweeps continued over several appends, reading one channel at a time, asking for a sweep's length, and asking for many starts in one call are not covered here. A fault there could misplace samples unnoticed. Run every recording through each combination of buffering and split appends, check those read calls too, and include an append much larger than its neighbours. Test names should show both the recording and the way it was written.

The test opens its file with flags 0 and hands each sweep to `abfAppendSweep` in a single call, again with flags 0. The library offers more than that. `abfOpenForWriting` takes `BufferedWrites`, which gathers appends and writes them in large pieces, and `abfAppendSweep` takes `ContinuePrevious`, which adds samples to the last sweep instead of starting a new one. Both affect where samples land in the file, which is what a round trip is meant to prove.

The reading side is narrow in the same way. Inside the loop, the multiplexed buffer is compared with the written bytes and `at` moves on. That shows the stored order is right, but it says nothing about `abfReadChannel`, which has to pick one channel's samples out of the sweep. `abfSweepLength` and `abfSweepStarts` promise to agree with the calls that answer for one sweep at a time, and that promise can be checked here at little cost.

The way of writing should not change what a reader sees. A recording that was buffered or split into parts holds the same samples, sweeps and tags as one written plainly, so the expected sweeps of each `Case` stay valid as they stand. That makes the way of writing a second, independent dimension, and I describe it with a small `Writing` struct that holds a name, the open flags and the number of parts per sweep.

I could instead add the flags to `Case` and repeat the rows of `kCases`, but each recording would then be spelled out four times, and the copies could drift apart. A loop over the ways of writing inside the test body would avoid the repetition, but a fatal failure in the first way would hide the others. `::testing::Combine` gives every pair its own test, and `TearDown` of `FileTest` then checks for leftover temporary files after each pair.

The parameter type therefore becomes `std::tuple<Case, Writing>`. The test still gets its `c`, now through a structured binding, so the code that uses `c` keeps working. The fixture still adds only the parameter interface, and the comment above it stays true. `std::tuple` needs its own include.

Splitting a sweep needs some care. I cut it after whole scans, because a part that ended in the middle of a scan would test something the interface does not clearly describe. The end of a part is `scans * part / writing.parts * channels`, evaluated from left to right in integers. The last part always ends at `scans * channels`, which equals `sweep.samples` because every sweep in the table holds whole scans.

Take a sweep of 5000 samples on two channels. At present it goes in as one append of 5000. With three parts there are 2500 scans, the part ends are 1666, 3332 and 5000, and the appends carry 1666, 1666 and 1668 samples. The unequal lengths are useful, since a mistake that happens to work for equal parts would not survive them. With one part, the same formula gives a single end at 5000, so the plain way still makes exactly the append it makes today.

The first part passes flags 0 and the later ones pass `ContinuePrevious`. Each call passes `sweep.start`, although only the first part starts a sweep. If continuing wrongly opened a new sweep, an episodic file would come back with more or shorter sweeps than expected. If it put the samples in the wrong place, the byte comparison would catch it. No separate expectation is needed for either fault.

For the per-channel check I build the expected bytes from the written recording and not from the buffer `abfReadSweep` filled, so that the two read calls are not merely compared with each other. In a sweep of 600 samples on three channels, channel 1 owns samples 1, 4, 7 and so on, 200 in all. Today no check looks at those 200 samples as a channel. Now `abfReadChannel` must report 200 and return exactly their bytes.

The result buffer for a channel is a fresh, zeroed vector of `buffer.size() / channels` bytes, which is the room the interface asks for. Reusing `buffer` would weaken the check for one-channel files, because it already holds the right samples from the sweep read, and a call that wrote nothing would pass. The reported count is checked fatally before the comparison, so `memcmp` never reads past the data. The channel numbers 0 to `channels - 1` are the right physical ones because `newHeader` fills `samplingSequence` with the index.

`abfSweepLength` goes next to the sweep comparison and must equal the length `abfReadSweep` just reported. `abfSweepStarts` comes after the loop and asks for the sweeps from last to first. Its contract ties each start to the sweep number at the same index, so reversed numbers catch an implementation that ignores the list and counts up from 1. In the gap recording, the answer for sweeps 3, 2, 1 has to be 58192, 50000, 0.

The new recording is aimed at buffering. `OsFile` gathers small records but writes records of 128 KiB and more at once, after the pending ones. An append of 40000 floats is 160000 bytes and goes over that limit, while its neighbours of 1000 floats take 4000 bytes each. With whole-sweep buffered appends, the small first append may still be pending when the large one arrives, and swapped contents would show up in the first sweep read. Split into three parts, the same sweep stays under the limit and takes the gathering route.

The expected sweeps of that recording follow from the default cut of 8192 samples for one channel. The three appends start at 0, 1000 and 41000, so they join without a gap into 42000 samples. Five sweeps of 8192 cover 40960 of them, and the sixth starts at 40960 and holds 1040. I use floats because the int16 pattern is only promised not to repeat within 65536 samples, while a float append of this size goes over the limit with far fewer samples.

The generated test names change, because each now joins the recording's name and the way of writing, for example `continuous_int16_two_channels_buffered`. Anyone who filters on a full old name has to add a suffix such as `_plain`. No existing expectation is dropped or loosened: the plain way is today's test with additional checks, and the other three ways must meet the same ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "write_test_support.h"
@@ -26,6 +27,14 @@
     std::vector<Sweep> sweeps;
     // Sweeps as the reader should see them (continuous files come back as pseudo-sweeps).
     std::vector<Sweep> expectedSweeps;
+};
+
+// One way to write a recording; what is read back must not depend on it. With several parts, the
+// first append starts the sweep and the others continue it.
+struct Writing {
+    const char* name;
+    std::uint32_t openFlags;
+    std::uint32_t parts;
 };
 
 // Sample i of the whole recording, as bytes of the file's sample type.
@@ -48,14 +57,15 @@
 
 // FileTest is already a Test, so only the parameter interface is added; TestWithParam would bring
 // in a second Test base.
-struct RoundTripTest : FileTest, ::testing::WithParamInterface<Case> {};
+struct RoundTripTest : FileTest, ::testing::WithParamInterface<std::tuple<Case, Writing>> {};
 
 TEST_P(RoundTripTest, ReadsBackWhatWasWritten) {
-    const Case& c = GetParam();
+    const auto& [c, writing] = GetParam();
+    const auto channels = static_cast<std::uint32_t>(c.channels);
     std::string path = dir.file("round.abf");
     AbfHeader header = newHeader(c.mode, c.dataFormat, c.channels, c.samplesPerSweep);
     int number = -1;
-    ASSERT_EQ(abfOpenForWriting(path.c_str(), &number, 0, &header, nullptr), 1);
+    ASSERT_EQ(abfOpenForWriting(path.c_str(), &number, writing.openFlags, &header, nullptr), 1);
 
     std::vector<unsigned char> all;
     for (const Sweep& sweep : c.sweeps) {
@@ -64,9 +74,19 @@
         std::size_t first = all.size() / sampleSize(header);
         std::vector<unsigned char> bytes;
         for (std::size_t i = 0; i < sweep.samples; ++i) putSample(bytes, first + i, c.dataFormat);
-        ASSERT_EQ(
-            abfAppendSweep(number, &header, 0, bytes.data(), sweep.start, sweep.samples, nullptr),
-            1);
+        // Every part ends after a whole scan of the channels. The parts need not be equally long:
+        // 2500 scans in 3 parts are 833, 833 and 834.
+        const std::uint32_t scans = sweep.samples / channels;
+        std::uint32_t done = 0;
+        for (std::uint32_t part = 1; part <= writing.parts; ++part) {
+            const std::uint32_t end = scans * part / writing.parts * channels;
+            const std::uint32_t flags = part == 1 ? 0u : std::uint32_t{ContinuePrevious};
+            ASSERT_EQ(abfAppendSweep(number, &header, flags,
+                                     bytes.data() + done * sampleSize(header), sweep.start,
+                                     end - done, nullptr),
+                      1);
+            done = end;
+        }
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
     std::vector<AbfTag> tags;
@@ -107,11 +127,43 @@
         // bytes.
         ASSERT_LE(at + samples * size, all.size());
         EXPECT_EQ(std::memcmp(buffer.data(), all.data() + at, samples * size), 0);
+
+        std::uint32_t length = 0;
+        ASSERT_EQ(abfSweepLength(number, &read, s, &length, nullptr), 1);
+        EXPECT_EQ(length, samples);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // Taken from the written bytes, so the two ways of reading are not just compared with
+            // each other.
+            std::vector<unsigned char> expected;
+            for (std::size_t i = channel; i < samples; i += channels) {
+                const unsigned char* sample = all.data() + at + i * size;
+                expected.insert(expected.end(), sample, sample + size);
+            }
+            // A fresh buffer: `buffer` already holds the right samples of a one-channel sweep.
+            std::vector<unsigned char> got(buffer.size() / channels);
+            std::uint32_t count = 0;
+            ASSERT_EQ(abfReadChannel(number, &read, static_cast<int>(channel), s, got.data(),
+                                     &count, nullptr),
+                      1);
+            ASSERT_EQ(count * size, expected.size());
+            EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size()), 0);
+        }
         at += samples * size;
     }
     // Catches samples lost at the end: 8192 + 3808 must use up all 12000 samples of the continuous
     // two-channel case.
     EXPECT_EQ(at, all.size());
+
+    // All starts in one call, asked for from the last sweep to the first, so each answer has to
+    // follow the number asked for and not its place in the list.
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t s = sweepCount; s >= 1; --s) numbers.push_back(s);
+    std::vector<std::uint32_t> starts(numbers.size());
+    ASSERT_EQ(abfSweepStarts(number, &read, numbers.data(), sweepCount, starts.data(), nullptr), 1);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_EQ(starts[k], c.expectedSweeps[numbers[k] - 1].start) << numbers[k];
+    }
 
     std::vector<AbfTag> back(12);
     ASSERT_EQ(abfReadTags(number, &read, 0, back.data(), 12, nullptr), 1);
@@ -154,6 +206,15 @@
      1024,
      {{0, 3000}, {3000, 3000}, {50000, 9000}},
      {{0, 6000}, {50000, 8192}, {58192, 808}}},
+    // An append of 160000 bytes between two of 4000: too large to be gathered with buffered writes,
+    // it must still land behind the small one before it. 42000 samples are 5 * 8192 + 1040.
+    {"continuous_float_one_channel_large_append",
+     ModeContinuous,
+     1,
+     1,
+     1024,
+     {{0, 1000}, {1000, 40000}, {41000, 1000}},
+     {{0, 8192}, {8192, 8192}, {16384, 8192}, {24576, 8192}, {32768, 8192}, {40960, 1040}}},
     {"fixed_events_int16_two_channels",
      ModeFixedEvents,
      0,
@@ -163,9 +224,21 @@
      {{100, 400}, {5000, 400}, {7000, 400}}},
 };
 
-// The case name becomes the test's suffix, so names must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Matrix, RoundTripTest, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+const Writing kWritings[] = {
+    {"plain", 0, 1},
+    {"buffered", BufferedWrites, 1},
+    {"in_parts", 0, 3},
+    {"buffered_in_parts", BufferedWrites, 3},
+};
+
+// The names of the case and of the way of writing become the test's suffix, so together they must
+// be unique, and they may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Matrix, RoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kWritings)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 }  // namespace
